The archive refusal test is meant to notice anything that lands outside the target, or in it when nothing may be written, but it looks only for files. A folder, or a link to a folder, can be left behind unnoticed. The row with an absolute name also points at /tmp/evil, which lies outside the temporary folder being searched. Please make the checks after unpacking report stray folders and links as well as files, in the success and damaged-archive tests too. The absolute name should lead to a place the search covers. Unpacking itself should behave as it does now.

The tests judge an unpacking by what files_below() returns. Its QDirIterator uses the filter QDir::Files | QDir::Hidden | QDir::System, and its comment says that folders themselves are not listed. That is fine for comparing file contents. It is the wrong tool for the question the refusal test asks, which is whether anything at all was left behind.

Links make this less obvious. QFileInfo::isDir() follows a symbolic link, so a link to a folder counts as a folder and QDir::Files drops it. QDirIterator::Subdirectories without FollowSymlinks does not descend into it either. Such a link therefore contributes neither its own name nor anything behind it, and the comment in files_below() does not mention this.

Take an archive with the engine file and a member _internal that links to "..". Suppose an unpacker made the link and only then returned the right reason. Today files_below(into) gives an empty map, so the nothing_written check passes. A listing that includes folders and links gives one entry, _internal, and the comparison with an empty list fails as it should. A plain empty folder left by an early mkpath is missed today in the same way.

The second cause is in the row for an absolute name, which uses /tmp/evil. The search in refuses_what_could_land_outside() starts at dir.path(), which is a uniquely named folder made by QTemporaryDir. If that folder is /tmp/abc, a file written to /tmp/evil is its sibling, so the loop never reaches it. The row does check the reason, but its search for stray files cannot find the one file it is about.

I could widen the filter in files_below() itself, but its map pairs each name with bytes, and a folder has none. Every folder would need an invented value, and the expected map of the success test would have to carry those values. test::entries() is already available, but it is described as listing the entries of one folder, so it would not reach deeper levels. I prefer a second small helper, entries_below(), which returns sorted relative names for the whole tree and leaves files_below() to compare contents.

In that helper a real folder gets a "/" at the end, while a link keeps its bare name wherever it leads. The distinction matters because a link called _internal must not pass for the folder _internal/. QDir::System stays in the filter so that a link whose target does not exist is listed too. QDir::NoDotAndDotDot is needed because the filter now admits folders. A folder that does not exist still gives an empty result, which the damaged-archive test relies on, since it does not create its target.

Once folders are listed, the loop in the refusal test can no longer allow just release.zip and names below deep/er/engine/. The test itself creates deep/, deep/er/ and deep/er/engine/, and the first two would be reported. Rather than spell out those exceptions, I take the listing just before unpack_release_archive() runs and accept a name only if it was there already or lies below the target. That states the rule directly and stays right if the fixture changes.

For the absolute name, the temporary folder does not exist yet when the rows are built, so the row cannot contain its path. The row can hold /evil, and the test body can prepend the folder's path to any member name that starts with "/". With the folder at /tmp/abc the archive then holds /tmp/abc/evil. A file written there appears in the listing as evil, which is neither in the earlier listing nor below the target, so the check fails and names it.

Windows needs some care here, because dir.path() starts with a drive letter. Prepending that would turn the row into a drive-letter case, and the header describes those as refused before anything is written, whereas an absolute name is refused once reached. Cutting the path at its first "/" keeps the name absolute in the intended sense. On Unix the first "/" is at position 0, so nothing is cut. If the temporary folder is on another drive than the current one, the search would still miss the file, but the check of the reason applies regardless.

Two further rows make use of the sharper check. One holds the engine and a link to a folder. The other puts the folder _internal/ before a climbing name, so that a folder created before the refusal is noticed. Both expect nothing to be written, which follows from the documented behaviour of unpack_release_archive(): links and ".." parts are refused before anything is written. The absolute row keeps nothing_written at false, because the engine before it may already be there.

The success test gains a comparison of names beside the comparison of contents. Its expected files imply exactly two folders, _internal/ and _internal/lib/, so the full list has six entries. In code unit order the underscore comes before "y", which puts yt-dlp.exe last. An extra empty folder or a stray link would show there, while the existing map still checks every byte.

The damaged-archive test already says that the folder may be missing or empty, so requiring an empty entries_below() matches that sentence better than looking for files alone. Using QCOMPARE against an empty QStringList also makes a failure more useful than QVERIFY on isEmpty(), since it can show what differs. I expect the current unpacker to meet all of this, because the header promises it, but the whole test still has to be run on each platform to confirm it.

@@ -2,8 +2,10 @@
  * Builds zip archives in memory, writes them to a temporary folder and unpacks them with
  * unpack_release_archive(), which returns an empty string on success and a reason otherwise.
  * zip_of() makes the good and the hostile archives, and files_below() reads the result back as a
- * map, so that a missing, extra or changed file shows in one comparison. The refusal tests look at
- * the whole temporary folder and not only at the target, to catch files that land beside it.
+ * map, so that a missing, extra or changed file shows in one comparison. entries_below() gives the
+ * names alone, but those of folders and links too, for the checks that nothing was left behind. The
+ * refusal tests look at the whole temporary folder and not only at the target, to catch whatever
+ * lands beside it.
  */
 #include "support/TestSupport.h"
 #include "update/ReleaseArchive.h"
@@ -55,7 +57,8 @@
 QMap<QString, QByteArray> files_below(const QString &folder)
 {
     // Keys are paths relative to the folder, so maps from different places can be compared.
-    // Folders themselves are not listed, and a folder that does not exist gives an empty map.
+    // Folders themselves are not listed, nor are links to folders, and a folder that does not exist
+    // gives an empty map.
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -63,6 +66,25 @@
         files.insert(QDir(folder).relativeFilePath(path), test::read_file(path));
     }
     return files;
+}
+
+// The name of every entry below the folder, sorted: files, links and folders.
+QStringList entries_below(const QString &folder)
+{
+    // A folder's name ends in "/". A link is listed under its bare name and not followed, even when
+    // it leads to a folder, so the two cannot be taken for each other. A folder that does not exist
+    // gives an empty list.
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            name += u'/';
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -102,6 +124,11 @@
                                                  {u"_internal/lib/x.py"_s, "print()\n"}};
         // Compares the whole map, so the empty file must exist as well, and no file may be added.
         QCOMPARE(files_below(into), expected);
+        // The map says nothing of folders and of links to them: there must be the two folders that
+        // hold files, and nothing else.
+        const QStringList names{u"_internal/"_s,         u"_internal/empty.txt"_s,   u"_internal/lib/"_s,
+                                u"_internal/lib/x.py"_s, u"_internal/python3.dll"_s, u"yt-dlp.exe"_s};
+        QCOMPARE(entries_below(into), names);
     }
 
     // Nothing ever lands outside the folder; a refused archive says why.
@@ -130,10 +157,17 @@
                                          << u"two members named yt-dlp.exe"_s << true;
         QTest::newRow("a leading climb") << QList<Member>{{u"../evil"_s, "x"}}
                                          << u"unsafe or damaged member in the archive"_s << true;
+        // These two could leave something other than a file behind: a link that leads to a folder,
+        // and a folder made before the bad name is reached.
+        QTest::newRow("a link to a folder")
+            << QList<Member>{engine, {u"_internal"_s, "-> .."}} << u"link in the archive"_s << true;
+        QTest::newRow("a climb after a folder")
+            << QList<Member>{engine, {u"_internal/"_s, {}}, {u"_internal/../../evil"_s, "x"}}
+            << u"unsafe member in the archive"_s << true;
         // The one row that does not ask for an empty folder: the engine before it may already be
-        // written when the refusal comes.
+        // written when the refusal comes. The test puts the temporary folder's path before "/evil".
         QTest::newRow("an absolute name")
-            << QList<Member>{engine, {u"/tmp/evil"_s, "x"}} << u"unsafe or damaged member in the archive"_s << false;
+            << QList<Member>{engine, {u"/evil"_s, "x"}} << u"unsafe or damaged member in the archive"_s << false;
     }
     void refuses_what_could_land_outside()
     {
@@ -141,20 +175,30 @@
         QFETCH(QString, reason);
         QFETCH(bool, nothing_written);
         QTemporaryDir dir;
+        // An absolute name is made to lead into the temporary folder, where the search below can
+        // see what lands. The drive letter that Windows puts first is left out, because that is
+        // refused for a reason of its own.
+        const QString root = dir.path().mid(dir.path().indexOf(u'/'));
+        for (Member &member : members) {
+            if (member.name.startsWith(u'/'))
+                member.name.prepend(root);
+        }
         const QString archive = dir.filePath(u"release.zip"_s);
         test::write_file(archive, zip_of(members));
         // Three levels below the temporary folder, so that a climb of one or two levels still ends
         // where the search below can see it.
         const QString into = dir.filePath(u"deep/er/engine"_s);
         QVERIFY(QDir().mkpath(into));
+        // The archive, the target and the folders above the target.
+        const QStringList before = entries_below(dir.path());
         const QString got = unpack_release_archive(archive, into);
         QVERIFY2(got.startsWith(reason), qPrintable(got));
-        // Starts at the temporary folder: apart from the archive itself, each file found must lie
-        // below the target.
-        for (const QString &name : files_below(dir.path()).keys())
-            QVERIFY2(name == u"release.zip"_s || name.startsWith(u"deep/er/engine/"_s), qPrintable(name));
+        // Starts at the temporary folder: each file, folder or link that was not there before must
+        // lie below the target.
+        for (const QString &name : entries_below(dir.path()))
+            QVERIFY2(before.contains(name) || name.startsWith(u"deep/er/engine/"_s), qPrintable(name));
         if (nothing_written)
-            QVERIFY(files_below(into).isEmpty());
+            QCOMPARE(entries_below(into), QStringList());
     }
 
     // Each row is a file with no usable list of members. The half archive loses its end, where a
@@ -176,9 +220,9 @@
         test::write_file(dir.filePath(u"release.zip"_s), bytes);
         const QString got = unpack_release_archive(dir.filePath(u"release.zip"_s), dir.filePath(u"engine"_s));
         // Any reason will do, since the kinds of damage are not told apart here. The folder may be
-        // missing or empty, but must hold no file.
+        // missing or empty, but must hold no file, folder or link.
         QVERIFY(!got.isEmpty());
-        QVERIFY(files_below(dir.filePath(u"engine"_s)).isEmpty());
+        QCOMPARE(entries_below(dir.filePath(u"engine"_s)), QStringList());
     }
 };
 
